The parameterized Material dialog test that answers the "another material replaces your records" question only ever presses OK. On a Yes it does not check that the layer keeps its thickness and doping, that neighbouring layers stay as they were, or that the document becomes modified. A layer with a variable and an expression together is not tried. Also cover being asked again after a No, and the close box after an Apply. These answers decide whether a user's own values survive, so the tests should pin them for OK and Apply alike. Existing test names must keep working.

MaterialReplaces is the test that takes the replacement question seriously. For each kind of user record it chooses GaAs, answers the question and looks at the layer afterwards. Its parameter is a tuple of a case index and a bool for the answer, and the press itself is fixed as click(M, "OK"). The dialog has an Apply button as well, and a user who wants to keep the window open while trying materials presses that one. The same question with the same answer should hold for both buttons.

The two halves of the test are also uneven. The No half compares layerPicture(layer(1)) with the picture taken before and checks that the document is unmodified, which is a strong statement. The Yes half starts by checking that the dialog is closed and that Material is GaAs, then goes on to the keys the case lists. It says nothing about what a Yes must leave alone.

What a Yes must leave alone is known. A material change keeps the layer's thickness and its doping, and it goes to one layer only. A Yes is the moment when the dialog writes a whole set of records at once, so it is also the moment when a wrong copy option would do the most harm. A test that looks only at the records meant to change cannot notice that.

Take Thickness as an example. I enter 3.5 on layer 1, choose GaAs and answer Yes. If the dialog were to set the thickness back to the material's default, the present lines would still pass, because they never give the layer a thickness of its own and never read it back. With the new lines the record must still show 3.5, so the same fault fails the case and names the key. Dopant.N works the same way: it is entered as 7e15 and must show 7e+15, which is how the value text writes that number.

I also want the question itself to be honest in the other direction. The present loop checks that each expected line is named. A question that listed Thickness or Dopant.N as well would pass, although it would frighten the user about values that are kept. So the test also checks that no line of the question begins with either of those keys. I search for the line break, the indentation, the key and the equals sign together, so that a longer key cannot match by accident.

For the neighbours I reuse layerPicture, which already turns a layer into comparable text, and join the pictures of every layer except the target. The comparison runs for both answers, because neither a Yes nor a No on layer 1 has any business in another layer. Comparing whole pictures is better than checking one key of one neighbour, since it also catches a stray change to a value that nobody thought of listing.

The button becomes a third member of the parameter rather than a loop inside the test body. A loop would have to restore the layer between presses, since a Yes really replaces its records, and a failure in the first pass would muddy the second. With a parameter each combination gets a fresh document from the fixture. The tuple type is then spelled in more than one place, so I give it an alias, ReplacedParam.

Changing the parameter would normally change the generated test names. Someone may run a single case by a filter such as TrapVariable_Yes, so the OK variants keep exactly the names they have now and the Apply variants get _Apply after the answer. A case like TrapVariable_No therefore still means a No given after OK, and TrapVariable_No_Apply is its new companion.

The two buttons differ in one visible respect. The dialog frame documents that Apply stores, while OK stores and closes when every value was taken. The present unconditional check that the dialog is closed after a Yes is right for OK only. I replace it with a check that the dialog is open exactly when Apply was pressed, which is just as strict for OK as before. When an Apply case ends with the dialog open, the fixture's recorder closes all dialogs as it is destroyed.

The case table gets one more row, in which Trap1.Taun follows $tau and Trap1.Taup is the expression $tau / 2. With $tau set to 1e-9 the second record stands for 5e-10, but the question must show the text the user wrote, so both lines are expected as entered. The row matters because both records depend on the same variable and both must lose that link on a Yes. I put it in front of LuaModels, because the code after the table fills in the last entry through cases.back().

A No deserves its own follow-up. If the dialog remembered the first answer, a second OK could either drop the models silently or refuse for ever. The new test sets every model, answers No, checks that the models stand, chooses GaAs once more and answers Yes. It expects one more question with the same text as the first, and then a closed dialog, the GaAs material and no Lua model in use. I choose the material again on purpose, so that the test does not depend on whether the list keeps the choice after a No.

The close box after an Apply is the other sequence worth pinning. The refusal test already shows that the close box drops a choice when nothing was applied. The frame's documentation says that the close box returns the document to the state of the last Apply, not to the state at opening. So I apply GaAs, choose AlGaAs without applying it and close. The layer must be GaAs with GaAs's own bandgap, its Mobility.Model must be None, and the document must still be modified. A dialog that undid too much would bring back the first material.

In that test I give the layer a Mobility.Model of mob.lua and script a Yes that expects this line in the question. An untouched template layer may or may not lead to a question, and an unused scripted answer fails the fixture's TearDown, while an unexpected question aborts. A layer that certainly has something to replace makes the sequence deterministic.

Some smaller points follow from this. The kept records are entered before the case's own records, so that a case always has the last word on the layer. The snapshots are taken after all of that and before the dialog opens. The dopant type is compared through Layer_getDopantType, because doping is more than the concentration. The Yes half also gains the check that the document is modified, since a replaced material that is not marked as a change could be lost when the user quits without being asked to save.

@@ -238,6 +238,38 @@
     Dialog_close(&M);
 }
 
+// A No settles nothing for later: the next OK asks the same question again,
+// and a Yes to it takes the material and drops every model.
+TEST_F(DialogTest, MaterialAsksAgainAfterANo)
+{
+    recorder.mainLayer = 1;
+    setEveryModel(layer(1));
+    ASSERT_NE(recordText(Layer_findParam(layer(1), "Material")), "GaAs");
+    Document_setModified(document(), 0);
+    WindowMaterial_show();
+    const int asked = IupScriptAskedCount();
+    const char* text = nullptr;
+    choose("GaAs");
+    IupScriptAnswer(nullptr, "NO");
+    click(M, "OK");
+    ASSERT_EQ(IupScriptAskedCount(), asked + 1);
+    IupScriptLastAsked(nullptr, &text);
+    const std::string first = text;
+    ASSERT_TRUE(Dialog_isOpen(&M));
+    expectEveryModel(layer(1));
+
+    choose("GaAs");
+    IupScriptAnswer(nullptr, "YES");
+    click(M, "OK");
+    ASSERT_EQ(IupScriptAskedCount(), asked + 2) << "the No was taken for good";
+    IupScriptLastAsked(nullptr, &text);
+    EXPECT_EQ(std::string(text), first);
+    EXPECT_FALSE(Dialog_isOpen(&M));
+    EXPECT_EQ(recordText(Layer_findParam(layer(1), "Material")), "GaAs");
+    EXPECT_TRUE(Layer_modelsInUse(layer(1)).empty());
+    EXPECT_TRUE(Document_isModified(document()));
+}
+
 TEST_F(DialogTest, MaterialRefusedDerivedValueKeepsTheDialogOpen)
 {
     const std::string material = recordText(Layer_findParam(layer(1), "Material"));
@@ -257,6 +289,29 @@
     EXPECT_EQ(closeBox(M), IUP_IGNORE);
     EXPECT_FALSE(Dialog_isOpen(&M));
     EXPECT_EQ(recordText(Layer_findParam(layer(1), "Material")), material);
+}
+
+// What Apply took is the document's own: the close box drops a material
+// chosen after it, not the one applied.
+TEST_F(DialogTest, MaterialCloseBoxKeepsWhatWasApplied)
+{
+    recorder.mainLayer = 1;
+    ASSERT_NE(recordText(Layer_findParam(layer(1), "Material")), "GaAs");
+    ASSERT_EQ(Layer_setParam(layer(1), "Mobility.Model", "\"mob.lua\"", nullptr, nullptr, 0), 1);
+    WindowMaterial_show();
+    choose("GaAs");
+    IupScriptAnswer("Mobility.Model = mob.lua", "YES");
+    click(M, "Apply");
+    ASSERT_TRUE(Dialog_isOpen(&M));
+    EXPECT_EQ(recordText(Layer_findParam(layer(1), "Material")), "GaAs");
+    choose("AlGaAs");
+    EXPECT_EQ(closeBox(M), IUP_IGNORE);
+    EXPECT_FALSE(Dialog_isOpen(&M));
+    EXPECT_EQ(recordText(Layer_findParam(layer(1), "Material")), "GaAs");
+    EXPECT_NEAR(Layer_findParam(layer(1), "Bandgap")->value.real, valueOf("GaAs", "Bandgap"),
+                1e-12);
+    EXPECT_EQ(recordText(Layer_findParam(layer(1), "Mobility.Model")), "None");
+    EXPECT_TRUE(Document_isModified(document()));
 }
 
 // Typing a composition for the layer's own alloy changes the composition:
@@ -365,6 +420,11 @@
          {"Trap1.Taup = $tau / 2"},
          {"Trap1.Taup"},
          {}},
+        {"TrapVariableAndExpression",
+         {{"Trap1.Taun", "$tau"}, {"Trap1.Taup", "$tau / 2"}},
+         {"Trap1.Taun = $tau", "Trap1.Taup = $tau / 2"},
+         {"Trap1.Taun", "Trap1.Taup"},
+         {}},
         {"LuaModels", {}, {}, {}, {}},
     };
     ReplacedCase& models = cases.back();
@@ -376,18 +436,46 @@
     return cases;
 }
 
+// Records a new material leaves alone: the text entered, the text shown.
+const struct {
+    const char* key;
+    const char* entered;
+    const char* shown;
+} keptRecords[] = {{"Thickness", "3.5", "3.5"}, {"Dopant.N", "7e15", "7e+15"}};
+
+// The pictures of every layer but the given one (1-based).
+std::string neighboursPicture(Device* device, int number)
+{
+    std::string picture;
+    for (int i = 1; i <= device->layerCount; ++i) {
+        if (i != number) {
+            picture += layerPicture(device->layers[i - 1]);
+        }
+    }
+    return picture;
+}
+
+// The case's index, the answer (true: Yes) and the button pressed.
+using ReplacedParam = std::tuple<int, bool, const char*>;
+
 // Another material names every record of the user it replaces, each with
-// the value it has now; Yes takes the material's own records, No leaves
-// the layer exactly as it was.
+// the value it has now; Yes takes the material's own records and keeps the
+// thickness and the doping, No leaves the layer exactly as it was. OK and
+// Apply ask alike, and neither touches another layer.
 class MaterialReplaces : public DialogTest,
-                         public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+                         public ::testing::WithParamInterface<ReplacedParam> {};
 
 TEST_P(MaterialReplaces, NamesEachReplacedRecordAndAnswersHold)
 {
     const ReplacedCase c = replacedCases()[std::get<0>(GetParam())];
     const bool yes = std::get<1>(GetParam());
+    const char* const press = std::get<2>(GetParam());
     recorder.mainLayer = 1;
     ASSERT_EQ(Device_setVariable(device(), "$tau", "1e-9"), 1);
+    for (const auto& kept : keptRecords) {
+        ASSERT_EQ(Layer_setParam(layer(1), kept.key, kept.entered, nullptr, nullptr, 0), 1)
+            << kept.key;
+    }
     for (const auto& [key, text] : c.given) {
         const std::string entered =
             text != nullptr ? std::string(text) : "\"" + std::string(key) + ".lua\"";
@@ -396,12 +484,14 @@
     const std::string material = recordText(Layer_findParam(layer(1), "Material"));
     ASSERT_NE(material, "GaAs");
     const std::string before = layerPicture(layer(1));
+    const std::string neighbours = neighboursPicture(device(), 1);
+    const int dopantType = Layer_getDopantType(layer(1));
     Document_setModified(document(), 0);
     WindowMaterial_show();
     choose("GaAs");
     const int asked = IupScriptAskedCount();
     IupScriptAnswer(nullptr, yes ? "YES" : "NO");
-    click(M, "OK");
+    click(M, press);
     ASSERT_EQ(IupScriptAskedCount(), asked + 1) << "no question was asked";
     const char* text = nullptr;
     IupScriptLastAsked(nullptr, &text);
@@ -410,6 +500,13 @@
             << line << " is not named in:\n"
             << text;
     }
+    for (const auto& kept : keptRecords) {
+        EXPECT_EQ(std::string(text).find("\n    " + std::string(kept.key) + " = "),
+                  std::string::npos)
+            << kept.key << " is kept, yet named in:\n"
+            << text;
+    }
+    EXPECT_EQ(neighboursPicture(device(), 1), neighbours);
     if (!yes) {
         EXPECT_TRUE(Dialog_isOpen(&M));
         EXPECT_EQ(layerPicture(layer(1)), before);
@@ -417,7 +514,13 @@
         Dialog_close(&M);
         return;
     }
-    EXPECT_FALSE(Dialog_isOpen(&M));
+    // OK closes the dialog once every value was taken, Apply keeps it open.
+    EXPECT_EQ(Dialog_isOpen(&M) != 0, std::string(press) == "Apply");
+    EXPECT_TRUE(Document_isModified(document()));
+    for (const auto& kept : keptRecords) {
+        EXPECT_EQ(recordText(Layer_findParam(layer(1), kept.key)), kept.shown) << kept.key;
+    }
+    EXPECT_EQ(Layer_getDopantType(layer(1)), dopantType);
     EXPECT_EQ(recordText(Layer_findParam(layer(1), "Material")), "GaAs");
     for (const char* key : c.takeMaterial) {
         const ParamRecord* r = Layer_findParam(layer(1), key);
@@ -433,10 +536,11 @@
 INSTANTIATE_TEST_SUITE_P(
     RecordKinds, MaterialReplaces,
     ::testing::Combine(::testing::Range(0, static_cast<int>(replacedCases().size())),
-                       ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                       ::testing::Bool(), ::testing::Values("OK", "Apply")),
+    [](const ::testing::TestParamInfo<ReplacedParam>& info) {
+        const bool apply = std::string(std::get<2>(info.param)) == "Apply";
         return std::string(replacedCases()[std::get<0>(info.param)].name) +
-               (std::get<1>(info.param) ? "_Yes" : "_No");
+               (std::get<1>(info.param) ? "_Yes" : "_No") + (apply ? "_Apply" : "");
     });
 
 }  // namespace
